The RDF and SMF reader tests refer to `Feed.Items` and `TFeedItem`, but the feed records declare `Entries` and `TEntry`, so the test file does not compile and checks nothing. Make it match the records without losing a check.

Also extend the coverage. For RDF, pin down that items beside the channel are read in document order even when the channel holds an item too, and that channel and item dates with a zone offset end up in UTC. For both readers, pin down that freshly read golden documents carry no read, visited or starred marks, no article ids and no sync account.

The first problem is a plain mismatch of names. The tests ask for `result.Feed.Items.size()` and `result.Feed.Items.empty()`, and the last one loops with `const TFeedItem& item`. The record behind `result.Feed` is `TFeed`, whose list is called `Entries` and holds `TEntry` values. `TReadResult::Item` already returns a `const TEntry&` taken from `Feed.Entries`, so the calls to `result.Item(0)` are fine and only the direct uses of the list are wrong.

Because these are compile errors, the cost is larger than a few broken assertions. One wrong member name stops the whole translation unit, so the checks that use correct names do not run either. That makes the renaming the precondition for everything else here. An alias in the records header would also satisfy the compiler, but it would keep two names for one list alive just for the sake of a test. Using the declared names here is smaller and clearer.

I keep every existing expectation as it is. The golden RDF document must still give 3 entries, the upper-case one 1 entry, the document with items in the channel an empty list, and the golden SMF document 2 entries. Only the name of the list and the element type and variable name in the loop change. I leave the accessor `Item` and the test names alone, because "item" is also the name of the XML element that these tests talk about.

With the file open, the check on items inside the channel looks weak. It expects `Ok` and an empty list, which a reader could also satisfy by giving up on all items once it meets one in the channel. The interesting document has both: an item titled "Inside" within the channel, followed by "First beside" and "Second beside" next to it. The present check says nothing about that mixture. The new case expects exactly 2 entries, with "First beside" at position 0 and "Second beside" at position 1.

That case separates the plausible mistakes well. A reader that collects items at any depth would return 3 entries, and one that gives up would return 0, so the size assertion fails in both situations. A reader that reverses the list would keep the size but fail on the titles. I also check that the channel title is still "Harbour News", so that a title nested in an inner item cannot replace it unnoticed. The size is an `ASSERT_EQ`, because `Item` uses `at` and would throw on a list that is too short.

The second gap is dates with a zone offset. Stored dates are UTC by the convention in the dates header, and the parser there has an overload that moves the result to UTC. What the reader tests should pin down is that the RDF reader delivers the converted value for the channel and for an item alike. The golden documents may already contain an offset, which I would have to check, but an inline document puts the written time and the expected time side by side.

I choose two texts that name the same moment. The channel says 2006-12-05T22:30:00+01:00, which is one hour ahead of UTC and therefore 21:30 UTC. The item says 2006-12-05T16:30:00-05:00, which is five hours behind and therefore also 21:30 UTC. Both are compared with `Utc(2006, 12, 5, 21, 30)`. If the offset were ignored, the channel would give 22:30 and the item 16:30. If its sign were reversed, they would give 23:30 and 11:30. Using one positive and one negative offset means that neither mistake can hide.

A `TDateTime` is a double that counts days, so subtracting a fraction of a day can leave a difference in the last bits. For that reason I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and not `EXPECT_EQ`. The dates are given explicitly in the document, so this case does not depend on the clock and needs no `IsNow`.

These documents need the XML declaration and the `rdf:RDF` root around them, which the missing-channel test writes out by hand today. The shared test helpers offer builders for RSS and Atom but none for RDF, so I add a small local `RdfDocument` that wraps a body. The missing-channel test uses it as well, and the text it passes to `ReadFeed` is character for character the same as before. I keep the function local, since this file is where RDF documents are written and the shared header can stay as it is.

The third gap concerns what a reader must not fill. `TEntry` holds feed content next to state that comes from elsewhere: `IsRead`, `Visited` and `Starred` belong to the user, and `ArticleId` is 0 for entries of local feeds. Likewise `TFeed::Remote` has an empty account for a local feed. A reader that set one of these by accident would probably cause trouble later, when refreshed entries are merged with stored ones, and that would be hard to trace back to the reader.

I put these expectations into one function, `ExpectNoUserOrServerState`, and call it for the golden RDF document and the golden SMF document. Before the loop it asserts that the list is not empty, because otherwise the loop would pass without looking at anything. Each entry's title is added through `SCOPED_TRACE`, so a failure names the entry concerned. I deliberately leave out categories, enclosures and the legacy identity. The readers may set those from the document, so demanding empty values would be a guess.

Finally, the comment at the top speaks of `ReadFeedFile`, golden documents and one inline document, which stops being true once there are several inline RDF documents. I reword it and mention the new check on user and server state. There is no inline SMF case: the new SMF check works on the golden document that the neighbouring SMF test already reads, so it assumes nothing further about how that format is laid out.

@@ -1,5 +1,6 @@
 /*
- * Checks the RDF and SMF readers through ReadFeedFile on golden documents and one inline document.
+ * Checks the RDF and SMF readers on golden documents and, for RDF, on short inline documents, and
+ * that neither reader sets what belongs to the user or to a sync server.
  * Each test looks at the filled record directly: the channel fields, the items, the placeholder
  * texts for missing titles and a missing channel, and which dates came from the clock (via IsNow).
  * The expected defaults (TTL 60, zero dates and widths) are pinned here so changes to them show
@@ -16,7 +17,27 @@
 
 using test::ReadFeed;
 using test::ReadFeedFile;
+using test::TReadResult;
 using test::Utc;
+
+// An RDF document with the given children of the root element (channel and items).
+std::string RdfDocument(const std::string& body) {
+  return "<?xml version=\"1.0\"?><rdf:RDF>" + body + "</rdf:RDF>";
+}
+
+// Read, visited and starred marks belong to the user, article ids and accounts to a sync server: a
+// reader must leave them unset.
+void ExpectNoUserOrServerState(const TReadResult& result) {
+  EXPECT_FALSE(result.Feed.Remote.IsAccountFeed());
+  ASSERT_FALSE(result.Feed.Entries.empty());
+  for (const TEntry& entry : result.Feed.Entries) {
+    SCOPED_TRACE(entry.Title);
+    EXPECT_FALSE(entry.IsRead);
+    EXPECT_FALSE(entry.Visited);
+    EXPECT_FALSE(entry.Starred);
+    EXPECT_EQ(entry.ArticleId, 0);
+  }
+}
 
 // Fields the RDF channel does not give stay at zero or empty (LastBuildDate, ImageWidth,
 // Language), while TTL is still expected to be 60.
@@ -41,7 +62,7 @@
 // placeholder title and takes its date from the clock.
 TEST(RdfReader, ReadsItemsBesideTheChannel) {
   const auto result = ReadFeedFile("golden/rdf.xml");
-  ASSERT_EQ(result.Feed.Items.size(), 3u);
+  ASSERT_EQ(result.Feed.Entries.size(), 3u);
   EXPECT_EQ(result.Item(0).Title, "XML: A Disruptive Technology");
   EXPECT_EQ(result.Item(0).Author, "Simon St.Laurent (mailto:simonstl@example.com)");
   EXPECT_DOUBLE_EQ(result.Item(0).PublishedDate, Utc(2000, 1, 1, 16, 30));
@@ -56,7 +77,7 @@
   const auto result = ReadFeedFile("golden/rdf_upper_case.xml");
   ASSERT_TRUE(result.Ok);
   EXPECT_EQ(result.Feed.Info.Title, "Letter case of the names does not matter");
-  ASSERT_EQ(result.Feed.Items.size(), 1u);
+  ASSERT_EQ(result.Feed.Entries.size(), 1u);
   EXPECT_EQ(result.Item(0).Author, "A. Writer");
   EXPECT_DOUBLE_EQ(result.Item(0).PublishedDate, Utc(2006, 12, 5, 21, 30));
 }
@@ -66,17 +87,46 @@
 TEST(RdfReader, ItemsInsideTheChannelAreNotRead) {
   const auto result = ReadFeedFile("golden/rdf_items_in_channel.xml");
   EXPECT_TRUE(result.Ok);
-  EXPECT_TRUE(result.Feed.Items.empty());
+  EXPECT_TRUE(result.Feed.Entries.empty());
+}
+
+// An item inside the channel neither counts itself nor keeps the items beside the channel from
+// being read, in document order.
+TEST(RdfReader, ItemInsideTheChannelDoesNotHideThoseBesideIt) {
+  const auto result = ReadFeed(RdfDocument(
+      "<channel><title>Harbour News</title><item><title>Inside</title></item></channel>"
+      "<item><title>First beside</title></item>"
+      "<item><title>Second beside</title></item>"));
+  ASSERT_TRUE(result.Ok);
+  EXPECT_EQ(result.Feed.Info.Title, "Harbour News");
+  ASSERT_EQ(result.Feed.Entries.size(), 2u);
+  EXPECT_EQ(result.Item(0).Title, "First beside");
+  EXPECT_EQ(result.Item(1).Title, "Second beside");
+}
+
+// Both texts name the same moment, one from east and one from west of UTC.
+TEST(RdfReader, DatesWithAnOffsetBecomeUtc) {
+  const auto result = ReadFeed(RdfDocument(
+      "<channel><title>C</title><dc:date>2006-12-05T22:30:00+01:00</dc:date></channel>"
+      "<item><title>I</title><dc:date>2006-12-05T16:30:00-05:00</dc:date></item>"));
+  ASSERT_TRUE(result.Ok);
+  EXPECT_DOUBLE_EQ(result.Feed.Info.PublishedDate, Utc(2006, 12, 5, 21, 30));
+  ASSERT_EQ(result.Feed.Entries.size(), 1u);
+  EXPECT_DOUBLE_EQ(result.Item(0).PublishedDate, Utc(2006, 12, 5, 21, 30));
 }
 
 // Without a channel the title becomes the placeholder "Unbenannter Feed" and the date is taken
 // from the clock, while the item beside it is still read.
 TEST(RdfReader, MissingChannelGivesPlaceholderAndNow) {
-  const auto result = ReadFeed("<?xml version=\"1.0\"?><rdf:RDF><item><title>I</title></item></rdf:RDF>");
+  const auto result = ReadFeed(RdfDocument("<item><title>I</title></item>"));
   ASSERT_TRUE(result.Ok);
   EXPECT_EQ(result.Feed.Info.Title, "Unbenannter Feed");
   EXPECT_TRUE(result.IsNow(result.Feed.Info.PublishedDate));
-  EXPECT_EQ(result.Feed.Items.size(), 1u);
+  EXPECT_EQ(result.Feed.Entries.size(), 1u);
+}
+
+TEST(RdfReader, LeavesUserAndServerStateUnset) {
+  ExpectNoUserOrServerState(ReadFeedFile("golden/rdf.xml"));
 }
 
 // Unlike a missing RDF channel, SMF leaves the title empty rather than using the placeholder; the
@@ -97,16 +147,20 @@
 // description are expected unchanged; every article is dated from the clock.
 TEST(SmfReader, ReadsArticles) {
   const auto result = ReadFeedFile("golden/smf.xml");
-  ASSERT_EQ(result.Feed.Items.size(), 2u);
+  ASSERT_EQ(result.Feed.Entries.size(), 2u);
   EXPECT_EQ(result.Item(0).Title, "Re: Anchor chain   lengths");
   EXPECT_EQ(result.Item(0).Author, "Old Salt");
   EXPECT_EQ(result.Item(0).Link, "http://forum.example.org/index.php?topic=99.msg1234#msg1234");
   EXPECT_EQ(result.Item(0).Description, "Use at least <b>three</b> times the depth\u00a0& more in a blow.");
   EXPECT_EQ(result.Item(1).Title, "(Kein Titel verfügbar)");
   EXPECT_EQ(result.Item(1).Author, "");
-  for (const TFeedItem& item : result.Feed.Items) {
-    EXPECT_TRUE(result.IsNow(item.PublishedDate));
+  for (const TEntry& entry : result.Feed.Entries) {
+    EXPECT_TRUE(result.IsNow(entry.PublishedDate));
   }
+}
+
+TEST(SmfReader, LeavesUserAndServerStateUnset) {
+  ExpectNoUserOrServerState(ReadFeedFile("golden/smf.xml"));
 }
 
 }  // namespace
